Mistakes on the `talvexsim` command line are reported poorly. `run` takes a mistyped option such as `--chanels` for the command to run, so the user learns of the slip late and indirectly. `run` and `shell` do not recognise `--help` after a simulator option. An unknown command, or an unknown option to `serve` or `shell`, is named without a hint at the likely spelling. Missing-value messages for simulator options omit what is accepted, and a rejected `serve` budget is not quoted. Make these messages name the mistake and help correct it. Commands placed after `--` must keep working.

The most serious case is in `run_or_shell`. It consumes words for as long as `take_sim_option` recognises them, and whatever comes next is the command. With `run`, the code strips a leading `--`, checks that something is left and copies the rest into `cmd`. Nothing asks whether the first remaining word looks like an option.

Take `talvexsim run --chanels 4 ./probe`. The first word is not a simulator option, so `first` stays 0, and `cmd` becomes `--chanels`, `4`, `./probe`. `run_private` starts a simulator on a fresh socket before it runs the command, so the user probably sees a failure to execute a program called `--chanels`. That message is about the wrong thing, and it comes after needless work.

I want `run` to refuse a first word that begins with `-`, unless `--` comes before it. The separator already exists for this purpose, so a program whose name really starts with a dash can still be run. The same input then prints `run: unknown option '--chanels'; did you mean '--channels'? (a command that begins with '-' goes after --)` and returns 1. The parenthesis matters because this is the one case where a word that used to be passed on as a command is now refused, and its user needs to know the way out.

That check alone would make `run --clock step --help` worse, because it would call `--help` an unknown option. The existing help test looks only at the first word, before the options are consumed. I therefore repeat the test once the simulator options are gone, for both `run` and `shell`. Today `shell --clock step --help` answers with an unexpected argument; it will print the usage text instead. `run -- --help` is unaffected, because there the first remaining word is `--`.

The other messages do name the offending word but leave the user to find the right one. `CommandRow` and `OptionRow` both carry a `name`, and the command table is already the source for parsing, help and completion. Comparing the mistyped word with those names means that a suggestion follows the table, with no second list of spellings to maintain here.

I considered offering names that share a prefix with the word, as completion does. That fails for the usual slips: `stauts` is not a prefix of anything, and `chanels` goes wrong in the middle. An edit distance handles both. I count a swap of two neighbouring letters as one slip, since plain insert, drop and replace would charge `stauts` two for what is a single mistake of the fingers.

A suggestion has to be believable, so I accept a name only when the slips times three do not exceed the length of the name. `status` has six letters and tolerates two slips, while `run` tolerates one. A word with no resemblance to any name gets no hint, and its message stays exactly as it is now. When two names are equally near, the first in table order wins, which keeps the output deterministic.

For options, the word needs some preparation. I drop everything from `=` onwards and then the leading dashes, because option names are stored without dashes. `--chanels=4` is then compared as `chanels`, one missing letter away from `channels`. A word made only of dashes becomes empty, and the distance from an empty word to a name is the full length of that name, so it can never pass the threshold. A word without a leading dash gets no option hint at all, since a stray positional argument is a different mistake.

At the top level, a mistyped option that stands before the command is looked up as a command and fails there. For `talvexsim --sokcet PATH status`, a command name would be poor advice, so a word that begins with `-` is compared with `global_options()` and any other word with `command_table()`. The hint goes between the quoted word and the existing `(see talvexsim --help)`. `talvexsim stauts` thus changes from `unknown command 'stauts' (see talvexsim --help)` to `unknown command 'stauts'; did you mean 'status'? (see talvexsim --help)`.

In `serve_command`, one message covers both a budget option with no value and one with a bad value. `serve --budget-memory 1000` says that the option needs a number of at least 16777216, without repeating the 1000. I keep that wording and add `, not '1000'` when a word was there. This helps most when the value was forgotten and another option was taken in its place: for `serve --budget-memory --exit-with-parent`, the message then shows `--exit-with-parent` as the rejected value. When the budget option is the last word, there is nothing to quote and the message stays as it is.

The missing-value message in `take_sim_option` stops at the name of the option. `serve --clock` prints `serve: missing value for --clock`, although the code knows that only `real` and `step` will do. I append the accepted form in parentheses: `(real or step)` for `--clock`, the range from 0 to `kMaxExtraChannels` for `--channels`, and `(a file)` for `--scenario`. The channel limit comes from the constant, so the text cannot drift away from it.

I extend the existing wording in the other messages and do not rephrase it, because scripts or tests may match on parts of it. `unexpected argument`, `unknown command` and `needs a number of at least` all survive, and these errors still go through `complain`, which returns 1. A comparison of a whole line for a near miss would notice the addition, and that still has to be checked in the existing tests.

The cost is negligible. The distance table has one row per letter of the typed word and one column per letter of the name, and it is built only when the command line is already being refused. I see no reason to save rows at the price of a harder recurrence, because the swap case needs the row two steps back anyway.

Tests should pin down that `run --chanels 4 true` returns 1 with the suggestion, and that `run -- true` still runs. They should also cover `run --clock step --help` printing the usage with status 0, `stauts` suggesting `status`, and an unrelated word such as `frobnicate` giving the old message unchanged. For `serve`, one case each for a budget that is too small and a budget with no value would show that the quoted word appears only when there is one.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,12 @@
         value = words[++i];
     } else {
         error = "missing value for " + name;
+        if (name == "--clock")
+            error += " (real or step)";
+        else if (name == "--channels")
+            error += " (0 to " + std::to_string(kMaxExtraChannels) + ")";
+        else
+            error += " (a file)";
         return true;
     }
     if (name == "--scenario") {
@@ -55,6 +62,51 @@
 }
 
 bool is_help(const std::string &w) { return w == "--help" || w == "-h"; }
+
+// How many slips of the fingers turn `a` into `b`: a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name in `rows` (commands or options) that
+// `word` most likely misspells, or "" when none is near: a name may be off by
+// one slip for every three of its letters.
+template <typename Row>
+std::string name_hint(std::string_view word, std::span<const Row> rows, std::string_view dashes = "") {
+    std::string_view best;
+    size_t least = 0;
+    for (const Row &row : rows) {
+        size_t slips = count_slips(word, row.name);
+        if (slips * 3 > row.name.size() || (!best.empty() && slips >= least)) continue;
+        best = row.name;
+        least = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
+
+// The same for a word as typed, dashes and "=VALUE" included; "" when it does
+// not look like an option.
+std::string option_hint(std::string_view word, std::span<const OptionRow> options) {
+    if (!word.starts_with('-')) return "";
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return name_hint(word, options, "--");
+}
 
 // 2, with the file's mistake on standard error, when the scenario file cannot
 // be run; else 0.
@@ -76,19 +128,26 @@
     if (!rest.empty() && is_help(rest[0])) return print_usage(inv.row.usage);
     if (inv.socket) return complain(command + ": --socket does not apply (a private simulator gets a fresh socket)");
     // The simulator's options come first; the command starts at the
-    // first other word (or after "--").
+    // first other word, or after "--" (which a command that begins with
+    // '-' needs, so that a mistyped option is not taken for one).
     SimOptions opts;
     size_t first = 0;
     for (std::string error; first < rest.size() && take_sim_option(rest, first, opts, error); ++first)
         if (!error.empty()) return complain(command + ": " + error);
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!rest.empty() && is_help(rest[0])) return print_usage(inv.row.usage);
     std::vector<std::string> cmd;
     if (run) {
-        if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
+        if (!rest.empty() && rest[0] == "--")
+            rest.erase(rest.begin());
+        else if (!rest.empty() && rest[0].starts_with('-'))
+            return complain("run: unknown option '" + rest[0] + "'" + option_hint(rest[0], inv.row.options) +
+                            " (a command that begins with '-' goes after --)");
         if (rest.empty()) return complain("run: missing command to run");
         cmd = rest;
     } else {
-        if (!rest.empty()) return complain("shell: unexpected argument '" + rest[0] + "'");
+        if (!rest.empty())
+            return complain("shell: unexpected argument '" + rest[0] + "'" + option_hint(rest[0], inv.row.options));
         const char *shell = std::getenv("SHELL");
         cmd.push_back(shell && *shell ? shell : "/bin/sh");
     }
@@ -121,13 +180,17 @@
             // Smaller budgets than the process's limits give (for tests).
             bool memory = rest[i] == "--budget-memory";
             size_t least = memory ? kMinMemoryBudget : kMinDescriptors;
-            auto n = i + 1 < rest.size() ? parse_unsigned(rest[i + 1]) : std::nullopt;
-            if (!n || *n < least)
-                return complain("serve: " + rest[i] + " needs a number of at least " + std::to_string(least));
+            bool given = i + 1 < rest.size();
+            auto n = given ? parse_unsigned(rest[i + 1]) : std::nullopt;
+            if (!n || *n < least) {
+                error = "serve: " + rest[i] + " needs a number of at least " + std::to_string(least);
+                if (given) error += ", not '" + rest[i + 1] + "'";
+                return complain(error);
+            }
             (memory ? budget.memory : budget.descriptors) = static_cast<size_t>(*n);
             ++i;
         } else {
-            return complain("serve: unexpected argument '" + rest[i] + "'");
+            return complain("serve: unexpected argument '" + rest[i] + "'" + option_hint(rest[i], inv.row.options));
         }
     }
     return serve(inv.socket_path, exit_with_parent, opts, budget);
@@ -178,7 +241,12 @@
     const std::string command = args[0];
     if (is_help(command) || command == "help") return print_usage(overall_usage());
     const CommandRow *row = find_command(command);
-    if (!row) return complain("unknown command '" + command + "' (see talvexsim --help)");
+    if (!row) {
+        // A mistyped option before the command ends up here too.
+        std::string hint = command.starts_with('-') ? option_hint(command, global_options())
+                                                    : name_hint(command, command_table());
+        return complain("unknown command '" + command + "'" + hint + " (see talvexsim --help)");
+    }
     std::string path = socket ? *socket : wire::default_socket_path();
     if (row->run) return row->run({*row, std::vector<std::string>(args.begin() + 1, args.end()), socket, path});
 
